Several replay tests handle a play that gets stuck badly. If no game starts on either data folder, the saved-record comparison passes because both records are empty. If input stays locked, the wait gives up silently and the test taps anyway. The window test can loop forever when the game never starts. It also dereferences a null pointer when the win screen is missing or the bot finds no roll for its last two taps. In these cases the test should fail promptly with a message saying what did not happen, so a broken game is not mistaken for a matching replay.

These tests compare a recorded play with its replay, so they are only worth something when both plays really happened. Several steps that get a play going do not insist on having worked. Depending on where the play gets stuck, the outcome is a pass, a misleading later failure, an endless loop or a crash.

The worst case is `SavedRecord`, because it can turn a broken game into a pass. It steps the session only `if (session)`, ignores what `StepUntilStarted` returns, and hands back `record` whether or not the callback filled it. Suppose no game starts on the recording's folder and none starts on the replay's folder. Today both calls return "", and an `EXPECT_EQ` of "" with "" succeeds. With the new checks, each call adds two failures that name its `dataDir`, so the same situation fails four times and says which folders are at fault.

I put that check inside `SavedRecord` and not at each comparison. The helper knows whether the session started, while its callers only receive a string. `EXPECT` is the right strength, because the function returns a `std::string` and a fatal assertion cannot be used in a function that returns a value. I check the start and the record separately: a session can start without the callback having run, and that would also leave the string empty.

`WaitForInput` has a similar weakness. It steps at most 600 frames and returns nothing, and its comment leaves it to the caller's next check to notice that the play is still locked. That next check is often too weak. `TapRoll(...).target` says what lies under the press, not whether the play accepted the tap, so a locked board can still give `TapTarget::Roll`. Likewise, `PressButton` only tells that the UI took the press.

Take a play that keeps `IsLockClick()` true. Under the present lines the loop runs its 600 frames, returns, and the roll is tapped as though input were open. Under the new lines the same 600 frames pass, but the function returns a failed `testing::AssertionResult` that says whether the play is locked or building, and the caller's `ASSERT_TRUE` prints it. I prefer this to a plain `bool`, which would make each caller spell out the reason. A wait that ends on the last permitted frame still counts as a success, because the state is read again after the loop. The frame limit stays as it is, and so does the sequence of steps in a run that works.

In the booster test the waits sit inside the `tapRoll` and `booster` lambdas, and a fatal assertion there only leaves the lambda. The test body would carry on to capture a state and replay it, burying the first message under others. I therefore ask `HasFatalFailure()` once after the last tap, before the final capture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop a little earlier, but it would add noise to every tap. The tray and colour assertions that follow the two boosters already stop the test if a booster has no effect.

The window test has its own start-up loop, because it steps frames of uneven length and so cannot use `StepUntilStarted`. That loop has no limit: if the event bus never finishes its set-up, the test never ends. I move the condition into a small lambda, allow 5000 frames, and assert the condition afterwards. The frames are at least 1/60 of a second long, so 5000 of them cover more than 80 seconds of virtual time, well above the 30 seconds that `GameSession` allows itself by default. A normal start leaves the loop on the same frame as before, so the recording gets the same start-up frames. The assertion also protects the `*session->gamePlay()` right after it.

Later in the same test, `Pool::Get<ScreenLevelWin>()` is dereferenced at once, although `Pool::Get` returns null for a scene component that has not registered itself. The result of `ChooseRoll(play)` is dereferenced in the same way for the two taps on the next level. Either null would bring down the whole test program and hide the results of the remaining tests. Holding each pointer in a local variable and asserting it gives an ordinary failure instead, and the tap message says which of the two taps it was.

One consequence needs some care. The new assertions in the window test can return while the input hook is still registered, and the hook refers to the local router. Hooks run only at a stage of a frame, and ending the session probably steps no further frames, so the hook should not be called after the router is gone. I leave the order of teardown alone.

No separate test is needed for these guards, since they are themselves test checks. What they should pin down is that a healthy run takes the same steps and presses as before, while a stuck one reports the first thing that did not happen. The present expectations stay in place, and the new ones hold whenever the play proceeds as the tests already describe it.

@@ -57,7 +57,7 @@
 // The player record as the folder's store holds it, read before a new run could change it.
 std::string SavedRecord(const std::string& dataDir) {
     // Declared before the session because the callback writes into it by reference. It stays empty
-    // if the session does not start.
+    // if the session does not start, which fails the test below.
     std::string record;
     SessionOptions options{dataDir, {}, [&](engine::GameObject& controllers) {
                                // The setup callback hangs a component on the controllers object
@@ -68,7 +68,9 @@
                                };
                            }};
     auto session = GameSession::Start(options);
-    if (session) session->StepUntilStarted();
+    // Checked here because the callers compare two records, and two empty ones would be equal.
+    EXPECT_TRUE(session && session->StepUntilStarted()) << "no game started on " << dataDir;
+    EXPECT_FALSE(record.empty()) << "no player record was read from " << dataDir;
     return record;
 }
 
@@ -89,10 +91,14 @@
     return n;
 }
 
-// Gives up after 600 frames even if the play is still locked; the caller's next check has to catch
-// that.
-void WaitForInput(engine::Runtime& rt, const GamePlayGroup& play) {
+// Steps until the play takes input. Gives up after 600 frames; the result then says what still held
+// the input, for the caller's ASSERT_TRUE to print. A press on a locked board still reaches its
+// roll, so the target of the next tap would not show it.
+testing::AssertionResult WaitForInput(engine::Runtime& rt, const GamePlayGroup& play) {
     for (int i = 0; i < 600 && (play.IsLockClick() || play.isBuilding()); ++i) rt.Step(FRAME);
+    if (!play.IsLockClick() && !play.isBuilding()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no input after 600 frames, locked: " << play.IsLockClick()
+                                       << ", building: " << play.isBuilding();
 }
 
 // A press on a button where it shows, as a finger would make it.
@@ -151,7 +157,7 @@
         ScreenInGame* screen = Pool::Get<ScreenInGame>();
         ASSERT_TRUE(screen);
         auto tapRoll = [&](size_t i) {
-            WaitForInput(rt, play);
+            ASSERT_TRUE(WaitForInput(rt, play)) << "before the tap on roll " << i;
             // Guards the index used on the next line.
             ASSERT_LT(i, play.listToiletRolls.size());
             EXPECT_EQ(TapRoll(*play.listToiletRolls[i]).target, TapTarget::Roll);
@@ -159,7 +165,7 @@
             rt.Step(FRAME);
         };
         auto booster = [&](engine::ui::Button* button) {
-            WaitForInput(rt, play);
+            ASSERT_TRUE(WaitForInput(rt, play)) << "before a booster";
             EXPECT_EQ(PressButton(button), TapTarget::UI);
             rt.StepSeconds(40.0, FRAME);  // the rewarded ad runs and closes itself; the reward is paid
         };
@@ -179,6 +185,8 @@
         ASSERT_NE(afterShuffle.rollColors, afterUndo.rollColors) << "the shuffle was paid and moved colours";
         tapRoll(2);
         tapRoll(3);
+        // A fatal failure in the lambdas above leaves only the lambda, so the test stops here.
+        ASSERT_FALSE(HasFatalFailure()) << "a tap or a booster was not made, so there is no play to compare";
         rt.StepSeconds(1.0, FRAME);
         // Taken before Stop, since `play` refers into the running session.
         recorded = CapturePlayEndState(play, "none");
@@ -396,7 +404,14 @@
         const float frames[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.0213f};
         int tick = 0;
         auto step = [&] { rt.Step(frames[tick++ % 3]); };
-        while (!session->gamePlay() || !EventController::Instance() || !EventController::Instance()->isSetUp()) step();
+        auto isStarted = [&] {
+            const EventController* events = EventController::Instance();
+            return session->gamePlay() && events && events->isSetUp();
+        };
+        // StepUntilStarted would step even frames, so the uneven ones are counted here. A game that
+        // never starts fails the test instead of keeping it in the loop.
+        for (int i = 0; i < 5000 && !isStarted(); ++i) step();
+        ASSERT_TRUE(isStarted()) << "the game did not start within 5000 frames";
         GamePlayGroup& play = *session->gamePlay();
         // Press and release are queued together, and the step that follows runs the hook that
         // delivers them.
@@ -426,14 +441,18 @@
         // Sixty of these frames last about 1.4 seconds, time for the win screen to be in place
         // before its button's position is read.
         for (int i = 0; i < 60; ++i) step();
+        ScreenLevelWin* winScreen = Pool::Get<ScreenLevelWin>();
+        ASSERT_TRUE(winScreen) << "no win screen to press Next on";
         const engine::ui::Rect next =
-            Pool::Get<ScreenLevelWin>()->btnNext->GetComponent<engine::ui::RectTransform>()->ScreenRect();
+            winScreen->btnNext->GetComponent<engine::ui::RectTransform>()->ScreenRect();
         press(engine::Vec2{next.center().x, next.center().y});
         for (int i = 0; i < 30; ++i) step();
         for (int taps = 0; taps < 2; ++taps) {
             // This wait steps with the even FRAME, so the recording mixes even and uneven frames.
-            WaitForInput(rt, play);
-            press(ScreenPointOf(ChooseRoll(play)->transform()->position()));
+            ASSERT_TRUE(WaitForInput(rt, play)) << "before tap " << taps + 1 << " after Next";
+            ToiletRoll* roll = ChooseRoll(play);
+            ASSERT_TRUE(roll) << "the bot found no roll for tap " << taps + 1 << " after Next";
+            press(ScreenPointOf(roll->transform()->position()));
         }
         for (int i = 0; i < 60; ++i) step();
         // "win" is the result of level 1, the last level that ended; the board is that of the next
